In JSON mode, a program that follows an update gets less than the run knows. The progress event has no times, the suspended event has neither the block total nor the time allowed for plugging the device back in, and the resumed event has only a block number. A front end therefore cannot show a clock or a countdown without guessing.

Please have these three events carry `elapsed_ms`, `left_ms`, `block`, `blocks` and `percent`, and have the suspended event also carry `resume_timeout_ms`. Existing fields must keep their names, values and order, and each line must end as it does today.

The three events in question all receive a `ProgressFigures`, which holds the block, the total, the percentage and the elapsed time. The JSON branches use only part of it. `Progress` writes `block`, `blocks` and `percent`, and drops `elapsed_ms`. `Suspended` writes `block` and `percent`, and drops the total as well as its own `resume_timeout_s` argument. `Resumed` writes only `block`. The data is already in hand in each of these functions, so the gap is purely in what gets reported.

The missing timeout matters most. After a suspended event, the person has a limited time to plug the device back in, and a front end reading the JSON has no way to learn that limit from the event. The remaining time is a similar case: `MsLeft` already works it out from the tick period and the pause before the finish report, which are constants inside this program. A consumer would have to copy those constants to get the same figure, and its copy would go wrong as soon as the pace changed.

I want one place that opens such an event with its name and the two times, because three functions need exactly the same start. A small helper in the anonymous namespace, `StreamEvent`, returns a `JsonLine` that each caller continues with its own fields. Writing the two fields out three times would also work, but the names or the order could then drift apart between events. The helper needs no new member, so the class declaration stays as it is.

Field order needs some care. Appending the new fields at the end would be the simplest choice, but it would change how each line ends, and a simple reader may match on the tail, such as `"percent":90}`. The record ID already goes right after the event name when one is set, so readers already have to accept something between the name and the first field. I therefore put the new fields there and leave the old ones last, in their present order.

Take a progress call with block 900 of 1000, 90 percent and 9200 ms elapsed, with no record set. Today it gives `{"event":"progress","block":900,"blocks":1000,"percent":90}`. With the change it gives `{"event":"progress","elapsed_ms":9200,"left_ms":1500,"block":900,"blocks":1000,"percent":90}`. The 1500 comes from `MsLeft`: 100 blocks at 10 ms each, plus the 500 ms pause. The event is still emitted only when the percentage changes, so a front end that wants a smoothly moving clock has to count on between events by itself.

Now take a suspension at block 400 of 1000, 40 percent, 4100 ms elapsed, with a timeout of 60 seconds. Today the line is `{"event":"suspended","block":400,"percent":40}`. It becomes `{"event":"suspended","elapsed_ms":4100,"left_ms":6500,"blocks":1000,"resume_timeout_ms":60000,"block":400,"percent":40}`. Here `left_ms` is the streaming time still needed once the device is back. It does not include the outage, which nobody can predict, and I want a comment at that spot to say so.

`resume_timeout_s` is a `double` in seconds, while the JSON output already gives the waiting limit as whole milliseconds in `wait_ms`. I follow that unit so that a reader handles both limits alike. The rounding in `Waiting` is an inline cast, and a second copy of it would be easy to get subtly different. I move the same expression into `Milliseconds` and call it from both places. The result for `wait_ms` does not change: 2.5 seconds still gives 2500.

The edge cases in the remaining time are already covered by `MsLeft`. If the block count reaches or passes the total, `blocks_left` is 0, the pause is dropped and `left_ms` is 0, so the unsigned subtraction cannot wrap. I pass the millisecond values through without rounding them to seconds, because a program can round for itself but cannot recover lost precision. Whether `elapsed_ms` keeps running during an outage is decided by whoever fills the figures. That still has to be checked before anyone documents the field beyond its name.

`Resumed` gains the total and the percentage besides the times, so a front end can redraw its whole display from that one event without remembering the last progress event. Its line still ends with `block`. All of this stays inside the JSON branches, so the terminal and plain-line output is unaffected. The comment at the top that describes the JSON layout needs to mention the new fields, and the comment in `MsLeft` about the display reading "00:00" should mention the JSON value too.

A test should pin the exact line for each of the three events, using the figures above, and should include one case with `block` equal to `blocks` where `left_ms` is 0. Another case should set a record ID and check that it still comes directly after the event name, ahead of `elapsed_ms`. A fractional resume timeout such as 2.5 seconds should give 2500, and the same input to `Waiting` should still give a `wait_ms` of 2500. Existing tests that compare one of these three lines as a whole, if there are any, would need the new fields, so that is worth checking first.

@@ -4,7 +4,9 @@
  * and failure texts go to err_. A redrawn bar stays open until the next event line, notice or
  * failure ends it with a newline, so other text never lands on the bar's line. Progress keeps
  * last_percent_, last_decile_ and last_draw_ms_ so that each mode prints at its own rate. JSON
- * events carry the record ID right after the event name whenever one is set.
+ * events carry the record ID right after the event name whenever one is set. The progress,
+ * suspended and resumed events go on with the run's elapsed and remaining milliseconds and any
+ * further figures; the fields that readers have always found at the end stay there, in order.
  */
 #include "cli/console_report.h"
 
@@ -41,11 +43,28 @@
     // difference.
     const std::uint64_t blocks_left = p.blocks > p.block ? p.blocks - p.block : 0;
     // With the pace above, 100 blocks left gives 100 × 10 + 500 = 1500 ms, shown as "00:02". With
-    // none left the pause is dropped, so the display reads "00:00".
+    // none left the pause is dropped, so the display reads "00:00" and the JSON events give 0.
     return blocks_left * UPDATE_TIMER_PERIOD_MS + (blocks_left ? UPDATE_FINISH_PAUSE_MS : 0);
 }
 
 std::uint64_t U64(std::uint64_t v) { return v; }
+
+// Seconds as whole milliseconds, rounded to the nearest: 2.5 s gives 2500.
+std::uint64_t Milliseconds(double seconds) {
+    return static_cast<std::uint64_t>(seconds * 1000.0 + 0.5);
+}
+
+// Opens a JSON event about the stream: its name, then the two times that the other modes show on
+// their progress line, here in milliseconds and not rounded to seconds. The caller adds the rest.
+// The times stand in front because a reader already has to accept a record ID at that place,
+// while the end of each line stays what it was.
+JsonLine StreamEvent(std::string_view event, const ProgressFigures& p) {
+    JsonLine line;
+    line.Add("event", event)
+        .Add("elapsed_ms", U64(p.elapsed_ms))
+        .Add("left_ms", U64(MsLeft(p)));
+    return line;
+}
 
 }  // namespace
 
@@ -122,10 +141,9 @@
                   "it in).",
                   seconds);
     if (mode_ == OutputMode::kJson) {
-        // Seconds become milliseconds, rounded: 2.5 s gives 2500.
         Json(JsonLine()
                  .Add("event", "waiting")
-                 .Add("wait_ms", U64(static_cast<std::uint64_t>(seconds * 1000.0 + 0.5)))
+                 .Add("wait_ms", Milliseconds(seconds))
                  .str());
     } else {
         EventLine(buf);
@@ -174,8 +192,8 @@
         case OutputMode::kJson:
             // JSON mode emits progress only when the percentage changes.
             if (percent == last_percent_) return;
-            Json(JsonLine()
-                     .Add("event", "progress")
+            // Between two events a reader that shows a clock has to count on by itself.
+            Json(StreamEvent("progress", p)
                      .Add("block", U64(p.block))
                      .Add("blocks", U64(p.blocks))
                      .Add("percent", U64(p.percent))
@@ -204,8 +222,11 @@
 
 void ConsoleReport::Suspended(const ProgressFigures& p, double resume_timeout_s) {
     if (mode_ == OutputMode::kJson) {
-        Json(JsonLine()
-                 .Add("event", "suspended")
+        // left_ms is the streaming time still needed once the device is back; the outage itself
+        // is not in it. resume_timeout_ms is how long the run waits for the device.
+        Json(StreamEvent("suspended", p)
+                 .Add("blocks", U64(p.blocks))
+                 .Add("resume_timeout_ms", Milliseconds(resume_timeout_s))
                  .Add("block", U64(p.block))
                  .Add("percent", U64(p.percent))
                  .str());
@@ -221,7 +242,12 @@
 
 void ConsoleReport::Resumed(const ProgressFigures& p) {
     if (mode_ == OutputMode::kJson) {
-        Json(JsonLine().Add("event", "resumed").Add("block", U64(p.block)).str());
+        // All the figures, so that a reader can redraw its display from this event alone.
+        Json(StreamEvent("resumed", p)
+                 .Add("blocks", U64(p.blocks))
+                 .Add("percent", U64(p.percent))
+                 .Add("block", U64(p.block))
+                 .str());
         return;
     }
     EventLine("The device is back; going on from block " + std::to_string(p.block) + ".");
